When a watch finds that a freed block was written, the failure gives only how many bytes changed and how large the block is. With that alone, a developer has to guess which member the late write hit. The failure should also give the range of offsets that was written and the values found there, cut short when the range is long. For a watch that keeps contents, it should show what those bytes held before the write as well. The present wording should stay at the start of the message, and which blocks fail must not change.

WrittenBytes compares a held block with its reference, which is Block.Copy when there is one and Poison otherwise, and adds up the bytes that differ. Check reports that sum next to Block.Size and then releases the block. The comparison visits each differing byte at a known index, but only the total survives the loop. Once Release has run, the contents that would explain the write are gone too.

The total is weak evidence for the question a developer has, which is what wrote into the object. Suppose a poisoned block of 48 bytes gets a four-byte zero at offset 32 after it was freed. Today the failure reads "4 of the 48 bytes of a freed block were written after it was freed". That fits any int or any group of four flags in the object. With the offsets and values, the same text goes on with " (offsets 32 to 35, now 00 00 00 00)", which can be held against the class layout and looks like a field being cleared.

A block that keeps its contents needs one thing more. Take a block of 40 bytes with a little-endian counter at offset 24 that goes from 1 to 2 after the free. Only its lowest byte differs, so today's message says 1 of the 40 bytes. The new message ends in "(offsets 24 to 24, now 02, before 01)", and the step from 01 to 02 points at an increment. In a poisoned block the earlier value is always the pattern, so repeating it would be noise. I therefore print the "before" part only when Block.Copy is set.

I replace the bare count with a small TWrites value that holds the count and the first and last differing offsets, filled in by a single pass. The alternative is to leave WrittenBytes alone and search again in Check for the ends of the range, but that would repeat the comparison with Copy or Poison in a second place. Having FindWrites build the whole message is also possible. I prefer to keep finding apart from wording, because the wording belongs next to ADD_FAILURE, where it stands now.

The range runs from the first to the last changed byte, so it can contain bytes that were not touched. Two separate writes, at offsets 8 and 30, give one range of 23 bytes while the count stays at 2. The gap between the count and the width of the range shows that this happened, and I accept it instead of listing each run. A write that stores the value already there remains unseen, as it is now, because the test is still a comparison of contents. An empty block never enters the loop, so its count is 0 and nothing is reported.

The dump needs a limit, since a stray memset over a large buffer would otherwise fill the test log. I set it at 16 bytes, which covers two pointers on a 64-bit target, and add " ..." when the range is longer. The limit applies to the printed values only: the count and both offsets stay exact. The current and earlier bytes go through the same HexBytes helper with the same start and length, so they line up when both are printed.

Building strings allocates and frees, which matters in a file that takes over operator delete. Check already sets WatchingThread to 0 before it goes through the blocks, precisely because reporting a failure allocates, so the temporary strings are not held by the watch. FindWrites itself works on plain values and allocates nothing. The strings are built only for a block that has changed, and before Release frees that block and its copy.

The old sentence stays word for word at the start and the new details follow in parentheses, so a test that looks for the old text as a substring still finds it. A block fails exactly when its count is not zero, as before. A test should pin down a write in the middle of a poisoned block with its offsets and bytes, a write into a block that keeps its contents with both values, and a range of more than 16 bytes that ends in the ellipsis. Such tests can probably use the nonfatal-failure macros in gtest-spi.h to catch the message.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <malloc.h>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
 
 // Read as an address, eight of these bytes make none that a 64-bit processor accepts.
 constexpr unsigned char Poison = 0xA5;
+
+// The most bytes of a written block that a failure prints.
+constexpr size_t ShownBytes = 16;
 
 struct THeldBlock {
     unsigned char* At;
@@ -81,12 +87,37 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-size_t WrittenBytes(const THeldBlock& Block)
-{
-    size_t Written = 0;
-    for (size_t I = 0; I < Block.Size; ++I)
-        Written += Block.At[I] != (Block.Copy ? Block.Copy[I] : Poison);
-    return Written;
+// The bytes of a held block that changed since it was spoiled: how many, and the offsets of
+// the first and the last of them. Bytes between the two may be unchanged.
+struct TWrites {
+    size_t Count = 0;
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+TWrites FindWrites(const THeldBlock& Block)
+{
+    TWrites Writes;
+    for (size_t I = 0; I < Block.Size; ++I) {
+        if (Block.At[I] == (Block.Copy ? Block.Copy[I] : Poison))
+            continue;
+        if (Writes.Count++ == 0)
+            Writes.First = I;
+        Writes.Last = I;
+    }
+    return Writes;
+}
+
+// The bytes in hex, each after a space; past ShownBytes of them an ellipsis stands for the rest.
+std::string HexBytes(const unsigned char* From, size_t Count)
+{
+    std::ostringstream Text;
+    Text << std::hex << std::setfill('0');
+    for (size_t I = 0; I < std::min(Count, ShownBytes); ++I)
+        Text << ' ' << std::setw(2) << static_cast<int>(From[I]);
+    if (Count > ShownBytes)
+        Text << " ...";
+    return Text.str();
 }
 
 // Fills the block, or spoils its first word and keeps a copy of it all; false when no copy
@@ -161,9 +192,13 @@
     Held = THeldBlocks();
     for (size_t I = 0; I < Checked.Count; ++I) {
         const THeldBlock& Block = Checked.Blocks[I];
-        if (const size_t Written = WrittenBytes(Block))
-            ADD_FAILURE() << Written << " of the " << Block.Size
-                          << " bytes of a freed block were written after it was freed";
+        if (const TWrites Writes = FindWrites(Block); Writes.Count) {
+            const size_t Span = Writes.Last - Writes.First + 1;
+            ADD_FAILURE() << Writes.Count << " of the " << Block.Size
+                          << " bytes of a freed block were written after it was freed (offsets " << Writes.First
+                          << " to " << Writes.Last << ", now" << HexBytes(Block.At + Writes.First, Span)
+                          << (Block.Copy ? ", before" + HexBytes(Block.Copy + Writes.First, Span) : "") << ")";
+        }
         Release(Block);
     }
     Checked.Release();
